In the plain-text scan table, a parameter that takes a fixed set of named values shows only its default, its first and last value and a step count. The names in between are missing, so a reader cannot tell what such a parameter can be set to. List the named values under that parameter's row, in their order, and keep long lists readable. Parameters without named values should look as they do now.

Each parameter row is built from the index, the name, `defaultText`, `minText + " .. " + maxText`, the steps, the unit and the automatable remark. For a continuous parameter this is enough, because the two ends describe the range. For an enumeration it is not. Take a filter type with the choices Low pass, Band pass, High pass and Notch and a `steps` value of 4: the row gives "Low pass .. Notch" and "4", and the two middle names appear nowhere. The scan already has them, since `ParameterInfo` carries `choices`, the labels in order, which is empty for any other parameter. The table just does not use that field.

I put the choices on a line of their own below the row instead of adding a column. The list can be much longer than any other cell, and a column for it would also change the heading and the rows of parameters that have no choices. The new line starts at column 9, counted from 0, where the name column starts: four spaces of indent plus the five columns of the "#" cell. For the filter type it reads "choices: Low pass, Band pass, High pass, Notch", directly after the unchanged row.

An enumeration can have dozens of entries, so the list has to wrap. I break only between choices and aim for at most 100 columns. Continuation lines are indented by 17 spaces plus the separating space, so their first choice sits under the first one after "choices:". With twelve choices of ten characters each, every entry but the last takes twelve columns including its comma and space. Six of them bring the first line to 89 columns, a seventh would make 101, and so the other six go on a second line. The comma is measured with its choice, so a full line does not run over by that one character. A single choice too long for a line is kept whole and allowed to overrun, which is better than splitting a name somebody may want to copy.

The wrapping must measure text the way `padded` does, in UTF-8 characters and not in bytes, or accented labels would wrap too early. `padded` does that count inline today, so I move it into a small helper, `columns`, which both functions call. The padding stays the same: "é" padded to 5 still gets four spaces, and text that fills the width still gets one.

An empty `choices` returns before anything is appended, so those parameters keep their exact output. A two-value switch gets the line as well, even where it repeats "Off .. On"; I prefer that to a special case, because the display texts at the two ends may not match the labels. The calling program takes the result of `scanTable` as one string, so nothing has to change there, though users will see the extra lines. A test should pin down the four filter names in order, a parameter without choices giving no "choices:" line, the break after the sixth of twelve ten-character names, and an overlong name staying in one piece.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Pads to `width` columns, counting UTF-8 characters, not bytes.
-std::string padded(const std::string& text, std::size_t width)
+// The columns that `text` takes, counting UTF-8 characters, not bytes.
+std::size_t columns(const std::string& text)
 {
     // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte "é" counts as
-    // one column. Text that fills or exceeds the width still gets one space, which keeps it apart
-    // from the next column.
+    // one column.
     std::size_t characters = 0;
     for (const unsigned char c : text)
         characters += (c & 0xC0) != 0x80;
-    return text + std::string(characters < width ? width - characters : 1, ' ');
+    return characters;
+}
+
+// Pads to `width` columns. Text that fills or exceeds the width still gets one space, which keeps
+// it apart from the next column.
+std::string padded(const std::string& text, std::size_t width)
+{
+    const std::size_t used = columns(text);
+    return text + std::string(used < width ? width - used : 1, ' ');
+}
+
+// Lists an enumeration's choices below its row, starting under the name. Lines wrap at 100 columns,
+// only between choices: one that is too long for a line is printed in full.
+void describeChoices(std::string& out, const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return;
+    std::string line = std::string(9, ' ') + "choices:";
+    const std::string indent(line.size(), ' ');
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string item = choices[i] + (i + 1 < choices.size() ? "," : "");
+        if (i > 0 && columns(line) + 1 + columns(item) > 100) {
+            out += line + "\n";
+            line = indent;
+        }
+        line += " " + item;
+    }
+    out += line + "\n";
 }
 
 void describePlugin(std::string& out, const PluginInfo& plugin, bool cached)
@@ -65,6 +91,7 @@
                + padded(parameter.defaultText, 14) + padded(parameter.minText + " .. " + parameter.maxText, 28)
                + padded(parameter.steps == 0 ? "-" : std::to_string(parameter.steps), 7) + parameter.label
                + (parameter.automatable ? "" : "  (not automatable)") + "\n";
+        describeChoices(out, parameter.choices);
     }
 }
 
